Simplify how page material is judged in openPageMaterial. Today the suffix of the resolved file is looked up twice, once to see whether it is page material and again to see whether it is text. The second lookup sits inside a long combined condition that is hard to follow. Judge the resolved name once and make the conditions for serving an opened file readable one by one. Which files open must not change.

The question of what a file's name says about it is answered in two overlapping ways. isTextMaterial asks textSuffixes() alone, while isPageMaterial asks textSuffixes() and then binarySuffixes(). openPageMaterial needs both answers for the resolved target, so it calls isPageMaterial(target) before opening and isTextMaterial(target) afterwards, and each call derives the lowercased suffix again. The second answer is also buried in the servable expression, which joins the fstat result, the regular-file test, the personalFiles comparison and the text check into one conjunction. A reader has to unpick the negation in front of isTextMaterial to see that only text names lead to startsAsText.

The two yes-or-no questions are really one question with three answers: text, binary, or not page material. I want a small enum, Material, and one function, materialOf, that returns it. isPageMaterial then becomes a comparison with Material::None, and openPageMaterial keeps the answer for target in a local and uses it both times. Storing the suffix string in a local would also avoid the second derivation, but both set lookups would still be spelled out in openPageMaterial. Merging the two suffix sets into one map would give the same three answers, yet it would rewrite two readable lists for no further gain.

With the kind already known, the conditions on the opened descriptor fit in a helper, isServable, which takes the descriptor, the Material and personalFiles. It rejects for one reason at a time and keeps the present order: fstat and the regular-file test, then the personal files, then the content of text files. That order matters, because startsAsText should still be reached only for a regular file that is not personal. Closing the descriptor on refusal stays in openPageMaterial, which opened it, so the helper never owns anything.

Take a target ending in photo.JPG, whose suffix jpg is probably in binarySuffixes(). At present the suffix is derived once to accept the name and once more to find that it is not text, so startsAsText is skipped. With the new lines materialOf gives Material::Binary once, and isServable returns true without calling startsAsText. A directory named pictures.png passes the name test in the same way and can be opened read-only, but it fails S_ISREG. The result is -1 with the descriptor closed, both now and afterwards. If a suffix ever stood in both sets, text would win in materialOf, which matches today's behaviour, where isTextMaterial looks only at textSuffixes().

The signatures of isPageMaterial and openPageMaterial stay as they are, so the library scheme code that returns the descriptor from openPageMaterial needs no change. Tests should pin down that a text page and a picture open, that an uppercase suffix is accepted, and that a directory with a picture's name gives -1. They should also check that a .txt file containing a NUL byte and no byte-order mark is refused, while a picture containing NUL bytes opens.

@@ -41,9 +41,16 @@
     return suffixes;
 }
 
-QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+// What a file is to a page, going by the suffix of its name alone.
+enum class Material { None, Text, Binary };
 
-bool isTextMaterial(const QString& path) { return textSuffixes().contains(suffixOf(path)); }
+Material materialOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (textSuffixes().contains(suffix)) return Material::Text;
+    if (binarySuffixes().contains(suffix)) return Material::Binary;
+    return Material::None;
+}
 
 // A page in UTF-16 starts with its byte-order mark; any other page, style
 // sheet or script has no NUL byte. Databases (keyed ones look like noise)
@@ -69,12 +76,21 @@
     return false;
 }
 
+// Whether a page may read the opened file: a regular one, none of the
+// personal files, and holding text if its name says so.
+bool isServable(int descriptor, Material material, const QStringList& personalFiles)
+{
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    if (isPersonalFile(file, personalFiles)) return false;
+    return material != Material::Text || startsAsText(descriptor);
+}
+
 }  // namespace
 
 bool isPageMaterial(const QString& path)
 {
-    const QString suffix = suffixOf(path);
-    return textSuffixes().contains(suffix) || binarySuffixes().contains(suffix);
+    return materialOf(path) != Material::None;
 }
 
 int openPageMaterial(const QString& folder, const QString& path, const QStringList& personalFiles)
@@ -82,17 +98,16 @@
     if (!isPageMaterial(path)) return -1;
     const QString root = QFileInfo(folder).canonicalFilePath();
     const QString target = QFileInfo(path).canonicalFilePath();
-    if (root.isEmpty() || !target.startsWith(root + QLatin1Char('/')) || !isPageMaterial(target)) return -1;
+    if (root.isEmpty() || !target.startsWith(root + QLatin1Char('/'))) return -1;
+    const Material material = materialOf(target);
+    if (material == Material::None) return -1;
     // The resolved path, its last part taken as it stands: a link put in its
     // place since it was resolved is not followed. Not waiting keeps a FIFO
     // from holding the request (and the window) until someone writes to it.
     const int descriptor =
         ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return -1;
-    struct stat file {};
-    const bool servable = ::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) &&
-                          !isPersonalFile(file, personalFiles) && (!isTextMaterial(target) || startsAsText(descriptor));
-    if (!servable) {
+    if (!isServable(descriptor, material, personalFiles)) {
         ::close(descriptor);
         return -1;
     }
